When a drawing has entities on a layer that is not in the layer table, pass 2 writes the same "unkown layer" line for each of their records outside block definitions, so one busy layer can flood standard output and the log. Name such a layer once, where it is first met, and give record counts at the end if any repeated, even when reading stops at a bad number. Past 200 such layers, only a combined count is needed. The "unknown codes:" list silently drops names beyond its limit; it should say how many occurrences it left out.

The problem starts in the group 8 branch of collect_entities. For a layer name that Layers::find does not know, it calls report with "unkown layer: NAME ignored" unless the record is being skipped, and then it tells the entity reader that the record is not chosen. Nothing there remembers that the name has already been reported. The number of lines therefore follows the number of records, and not the number of layers.

This situation arises in a legitimate way. Layers::add returns false once the table holds kMaxDxfLayers names, which is 200, so any later layer is missing from the table during pass 2. The report is also made per record and not per drawn object. If the VERTEX records of a POLYLINE carry their own group 8, one long polyline on such a layer probably produces a line for each vertex. The report function writes to both standard output and the log, so both are flooded.

Take a table that is full and three LINE records on layer L201, all outside block definitions. Today the output is three identical lines, "unkown layer: L201 ignored". With the new code, the first record gives that line and the other two are only counted. At the end comes "records on unknown layers:", followed by a line with L201 padded to 32 characters and "(3)". The user gets the same fact and also learns how much is missing from the drawing.

If each missing layer occurs only once, the individual lines already say everything. I therefore print the closing list only when some name was met again or some names did not fit. A drawing with a single stray record on a missing layer then gives the same output as today. This matters because anything that reads the existing message for such a file should find it unchanged, including its spelling.

The file already has the right pattern in count_unknown, which keeps pairs of name and count in order of first appearance, and in report_unknown, which prints them. I could write a second pair of functions for layers, but the counting, the limit and the line layout would then exist twice. I prefer a small class, Tally, that works on a vector of such pairs and is used for both lists. It refers to the vector instead of owning it, so the group-0 names still end up in out.unknown, which belongs to DxfDrawing and which callers may read.

A std::set of reported names would stop the repetition, but it would discard the counts. Suppressing only consecutive duplicates would be shorter still, yet it fails as soon as two missing layers alternate, which is an ordinary order for entities in a drawing. Counting by name handles both cases.

The limit deserves attention. Without one, a file that puts every entity on a new layer would still produce a line per entity, and the linear search would get slower with each name. I keep at most kMaxDxfLayers missing names, and occurrences under any further name go into one sum, printed as "(other names)". The cost is that the 201st missing layer and those after it are no longer named individually, which today they are. I accept that, because 200 names already show the user that the drawing has far more layers than the table can hold.

The same sum repairs a gap in the existing list. count_unknown appends a new name only while out.unknown holds fewer than kMaxDxfCodes entries, and otherwise does nothing. With 201 distinct unknown names, the last of them met five times, today's list shows 200 names and gives no hint that five records are unaccounted for. The new list shows the same 200 lines and then "(other names)" with "(5)". The contents of out.unknown do not change, because the sum lives in the Tally and not in the vector.

Tally::count starts with the name it met last and searches only when that one differs. When the search fails, the index equals the size of the vector, which is exactly the position of the element appended next, so the new name is immediately the cached one. When the vector is full, the index stays at the size, and the bounds test at the start of the next call forces a new search instead of reading past the end.

Layers::find has a related weakness on the same path. Its one-entry cache remembers hits only, so a run of records on a missing layer compares against the complete table every time, which means 200 names when it is full. I add a second entry for the last name that was not found. The danger is a stale miss: add calls find first, which records the name as missing, and then appends it. For that reason add has to clear the remembered miss after push_back, or a later find could return -1 for a name that is now in the table. A flag marks whether a miss is held, because an empty layer value is itself a possible name and an empty string cannot serve as the marker.

I move the group 8 handling into record_layer, next to next_record, because it now both decides on the choice and counts. The order inside its condition matters: skipping is tested before the name is counted, so records inside block definitions are neither reported nor counted, in line with today's silence about them. The call to choose comes last and is the same as before, so the vertices that reach the drawing do not change.

A read that fails on a bad number returns early, before the unknown names are listed. Today the lines about missing layers have already appeared by then, one per record. If I placed the new list after the early return, a failed read would tell the user less than it does now. I therefore print the layer counts before res.ok is tested and leave the "unknown codes:" list after it, where it is today.

The function signatures of this reader do not change, and neither does FileResult. The loader passes the same arguments as before, and the only difference it can notice is in the text that goes to standard output and the log. The heading "records on unknown layers:" says records and not entities, because a VERTEX or SEQEND with its own group 8 is counted too.

A test should pin down the repetition first: three records on one missing layer give one "unkown layer" line and a count of 3, while a single record gives the line and no closing list. Two alternating missing layers should give one line each with separate counts. A record inside a block definition should add nothing to the count, and a bad number after two records on a missing layer should still leave the count in the log. For the limits, 201 distinct unknown names should leave 200 entries in out.unknown and one "(other names)" line. Finally, a layer name that appears for the first time in pass 1 and returns before any other name should still be in the table only once, which guards the clearing of the remembered miss.

@@ -51,16 +51,20 @@
   bool dangling_ = false;
 };
 
-// The layer table with a one-entry cache: consecutive entities are mostly
-// on the same layer.
+// The layer table with a one-entry cache for the names in it and another for
+// the names that are not: consecutive entities are mostly on the same layer,
+// whether the table holds it or not.
 class Layers {
  public:
   explicit Layers(std::vector<DxfLayer>& l) : l_(l) {}
   // Index of the layer; -1 when it is not in the table.
   int find(std::string_view name) {
     if (last_ >= 0 && l_[std::size_t(last_)].name == name) return last_;
+    if (missed_ && miss_ == name) return -1;
     for (std::size_t i = 0; i < l_.size(); ++i)
       if (l_[i].name == name) return last_ = int(i);
+    miss_ = name;
+    missed_ = true;
     return -1;
   }
   // Appends a new name; false when the table is full.
@@ -68,12 +72,15 @@
     if (find(name) >= 0) return true;
     if (l_.size() >= std::size_t(kMaxDxfLayers)) return false;
     l_.push_back(DxfLayer{std::string(name), true});
+    missed_ = false;  // `find` has just noted this name as missing
     return true;
   }
 
  private:
   std::vector<DxfLayer>& l_;
   int last_ = -1;
+  std::string miss_;  // the name not found last, when missed_
+  bool missed_ = false;
 };
 
 }  // namespace
@@ -100,21 +107,64 @@
 
 namespace {
 
-// Counts an unknown group-0 name (at most 200 names).
-void count_unknown(DxfDrawing& out, std::string_view name) {
-  for (auto& [n, c] : out.unknown)
-    if (n == name) {
-      ++c;
-      return;
-    }
-  if (out.unknown.size() < std::size_t(kMaxDxfCodes)) out.unknown.emplace_back(std::string(name), 1);
-}
+// Names and how often each was met, in order of first appearance. At most
+// `limit` names are kept; occurrences of any further name go into one sum.
+class Tally {
+ public:
+  using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+  Tally(Counts& counts, int limit) : counts_(counts), limit_(std::size_t(limit)) {}
+
+  // Counts one occurrence; true when the name is new and kept.
+  bool count(std::string_view name) {
+    if (last_ >= counts_.size() || counts_[last_].first != name) last_ = find(name);
+    if (last_ < counts_.size()) {
+      ++counts_[last_].second;
+      return false;
+    }
+    if (counts_.size() >= limit_) {
+      ++others_;
+      return false;
+    }
+    counts_.emplace_back(std::string(name), 1);
+    return true;
+  }
+  bool empty() const { return counts_.empty(); }
+  // True when a name was met more than once or could not be kept.
+  bool repeated() const {
+    return others_ > 0 || std::any_of(counts_.begin(), counts_.end(), [](const auto& c) { return c.second > 1; });
+  }
+  // Reports the title, the names with their counts and the sum of the rest.
+  void list(std::string_view title, int log) const {
+    report(title, log);
+    for (const auto& [n, c] : counts_) line(n, c, log);
+    if (others_ > 0) line("(other names)", others_, log);
+  }
+
+ private:
+  // Index of the name; the number of names when it is not among them.
+  std::size_t find(std::string_view name) const {
+    std::size_t i = 0;
+    while (i < counts_.size() && counts_[i].first != name) ++i;
+    return i;
+  }
+  static void line(std::string_view name, std::int64_t n, int log) {
+    report("  " + sketra::fmt_a(name, 32) + "(" + std::to_string(n) + ")", log);
+  }
+
+  Counts& counts_;
+  std::size_t limit_;
+  std::size_t last_ = 0;     // index of the name met last
+  std::int64_t others_ = 0;  // occurrences of names not kept
+};
 
 struct Pass2 {
   PairReader& pr;
   Layers& layers;
   dxf::EntityReader& er;
   DxfDrawing& out;
+  Tally& unknown;  // group-0 names the reader does not take
+  Tally& missing;  // layers that are not in the table
   Gauge& gauge;
   int log;
   bool in_block = false;
@@ -129,9 +179,19 @@
   if (name == "BLOCK") p.in_block = true;
   if (name == "ENDBLK") p.in_block = false;
   dxf::Kind kind = dxf::entity_kind(name);
-  if (kind == dxf::Kind::none) count_unknown(p.out, name);
+  if (kind == dxf::Kind::none) p.unknown.count(name);
   p.er.begin(kind, p.in_block, p.default_chosen);
   return true;
+}
+
+// A group-8 pair: tells the entity reader whether the layer is chosen. A
+// layer that is not in the table is reported where it is met first; after
+// that its records are only counted. Records in block definitions are not.
+void record_layer(Pass2& p, std::string_view value) {
+  int k = p.layers.find(value);
+  if (k < 0 && !p.er.skipping() && p.missing.count(value))
+    report("unkown layer: " + std::string(value) + " ignored", p.log);
+  p.er.choose(k >= 0 && p.out.layers[std::size_t(k)].chosen);
 }
 
 // Pass 2: the entities of the chosen layers.
@@ -149,9 +209,7 @@
     } else if (!p.er.active()) {
       continue;
     } else if (code == 8) {
-      int k = p.layers.find(value);
-      if (k < 0 && !p.er.skipping()) report("unkown layer: " + std::string(value) + " ignored", p.log);
-      p.er.choose(k >= 0 && p.out.layers[std::size_t(k)].chosen);
+      record_layer(p, value);
     } else if (!p.er.group(code, value)) {
       return FileResult::failure("not a number at line " + std::to_string(p.pr.line()) + " of " + name, name,
                                  p.pr.line());
@@ -161,10 +219,14 @@
   return FileResult::success();
 }
 
-void report_unknown(const DxfDrawing& out, int log) {
-  if (out.unknown.empty()) return;
-  report("unknown codes:", log);
-  for (const auto& [n, c] : out.unknown) report("  " + sketra::fmt_a(n, 32) + "(" + std::to_string(c) + ")", log);
+// The records on layers that are not in the table. When each layer was met
+// just once, the lines written on the way have said it all.
+void report_missing(const Tally& missing, int log) {
+  if (missing.repeated()) missing.list("records on unknown layers:", log);
+}
+
+void report_unknown(const Tally& unknown, int log) {
+  if (!unknown.empty()) unknown.list("unknown codes:", log);
 }
 
 }  // namespace
@@ -178,12 +240,16 @@
   dxf::Sink sink(out, capacity, log);
   dxf::EntityReader er(sink, options.scale, options.circles);
   Gauge gauge(progress);
-  Pass2 p{pr, layers, er, out, gauge, log};
+  Tally unknown(out.unknown, kMaxDxfCodes);
+  Tally::Counts missing_layers;
+  Tally missing(missing_layers, kMaxDxfLayers);
+  Pass2 p{pr, layers, er, out, unknown, missing, gauge, log};
   int zero = layers.find("0");
   p.default_chosen = zero < 0 || out.layers[std::size_t(zero)].chosen;
   FileResult res = collect_entities(nlines, name, p);
+  report_missing(missing, log);  // also when the reading failed
   if (!res.ok) return res;
-  report_unknown(out, log);
+  report_unknown(unknown, log);
   return res;
 }
 
